Banner size settings depend on when they are made. A width or an "adaptive_banner" of "true" set before the banner is created is stored, but the new view still comes up 320 wide. Setting "adaptive_banner" back to "false" leaves an existing banner at full width.

A banner should be created at the size its unit was already given; if both settings exist by then, the explicit width decides. Any "adaptive_banner" value other than "true" should return an existing banner to its set width, or to 320 if none was set. Without this, callers that configure first get a wrongly sized banner. MRECs keep their size.

The two banner settings each do two things: they store a value under the ad unit id, and they resize the view if one exists. SetBannerWidth writes widths_ and calls ResizeView only when views_ has a banner for the unit. SetBannerExtraParameter writes extras_ and does the same for "adaptive_banner" with "true". When no view exists, the stored value and the log entry are all that remains of the call.

The cause of the problem is that CreateAdView never reads those stored values. It passes either 300 by 250 for an MRec or 320 by 50 for anything else, straight from literals. A setting made before creation is therefore remembered by the service and ignored by the view. The accessors make this more confusing, because they report the stored setting whatever size the view has.

The second gap is in SetBannerExtraParameter. The resize condition requires the value to be "true", so "true" sets the width to 0, which means the full screen width, and nothing undoes that. A caller that then sends "false" changes the stored extra but not the view. The only way back is a SetBannerWidth call, even though the caller may have given a width earlier and widths_ still holds it.

Two examples show the difference. If SetBannerWidth gives a unit 400 and CreateAdView follows, the banner is 320 by 50 today and becomes 400 by 50. If a banner is created without settings, receives "adaptive_banner" as "true" and then as "false", its width goes 320, 0, 0 today and will go 320, 0, 320. Had SetBannerWidth supplied 400 before the "true", the last step would give 400.

I do this with small functions in the unnamed namespace that take the stored maps as arguments. The class declaration stays as it is, and the rules for the size sit in one place. FixedBannerWidth gives the set width or 320, AdaptiveBanner reads the extra, and InitialBannerWidth combines them for creation. The sizes become named constants because creation and both setters now share the same numbers. An alternative is to have CreateAdView call the two setters again after creating the view, but they also log, so the log would show calls that the game never made.

The case that needs a decision is a unit with both settings before creation. The two maps hold values but not the order of the calls, so "the last call wins" cannot be reconstructed at that point. I let the explicit width win: it is an exact number, while the adaptive flag only asks the banner to fill the space available. For a view that already exists nothing changes here. Setting "true" still makes it full width even if a width was set earlier, and a later SetBannerWidth still replaces that. Applying the creation rule there as well would alter results that callers get now.

A width of zero needs care too. bannerWidth answers zero for a unit without a width, so it cannot tell "never set" from an explicit 0. I look in the map directly instead, so an explicit 0 set before creation gives a full-width banner, just as it does when set on an existing one. Fractions are cut in the same way on both paths: 320.7 becomes 320 for the view, while the stored float keeps its value.

For the flag I treat any value other than "true" as off. Creation has to interpret whatever string is stored, and a value such as "1" gives no full width there. If an existing view reacted only to the exact text "false", the same stored value could leave two banners with different sizes. The consequence is that a value like "1" sent after "true" now takes an existing banner out of full width. Extras under other keys are still only stored.

MRECs must not pick any of this up. The widths and extras are keyed by the unit id alone, so an MRec that shares its id with a configured banner could otherwise take the banner's width. CreateAdView chooses the MRec size before it consults the settings, which keeps it at 300 by 250. A second creation still returns before any size is computed. The comments that say later values do not resize the view need to change along with the behaviour.

Tests should read the size from the view snapshots, since the accessors already report the settings correctly today. They should cover a width before creation, the flag before creation, both in either order, "true" followed by "false" with and without a set width, and an MRec sharing a configured banner's id. There is already a check that bannerExtras reports "true" for "adaptive_banner"; it should keep passing, because the extra is stored exactly as before. I still have to check that no existing test sets a size before creation and expects 320.

@@ -4,7 +4,8 @@
  * again through views_; full-screen ads have their ids in loaded_, while loading_ marks a request
  * in flight. The callbacks look up the subscribers when an event happens, so a handler added after
  * a load began still hears its result. Calls that act on ads are logged before they are checked,
- * so ignored ones appear in the log too.
+ * so ignored ones appear in the log too. A banner's width and extras may be set before or after its
+ * view is created: the setters resize an existing view, and CreateAdView applies what is stored.
  */
 #include "platform/services/max/MaxSim.h"
 
@@ -12,6 +13,37 @@
 
 namespace platform::services {
 namespace {
+
+// View sizes in density-independent pixels. A width of 0 stands for the full screen width.
+constexpr int kBannerWidthDp = 320;
+constexpr int kBannerHeightDp = 50;
+constexpr int kMRecWidthDp = 300;
+constexpr int kMRecHeightDp = 250;
+constexpr int kFullWidthDp = 0;
+
+// The one extra parameter that changes a banner's size.
+constexpr const char* kAdaptiveBanner = "adaptive_banner";
+
+// The width of a banner that is not adaptive: the one set for the unit, cut to whole units, or
+// the standard one. Looks in the map itself, so an explicit 0 is not mistaken for "never set".
+int FixedBannerWidth(const std::map<std::string, float>& widths, const std::string& unit) {
+    auto it = widths.find(unit);
+    return it == widths.end() ? kBannerWidthDp : int(it->second);
+}
+
+// Any value other than "true" counts as off, as does a missing one.
+bool AdaptiveBanner(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(kAdaptiveBanner);
+    return it != extras.end() && it->second == "true";
+}
+
+// The width a banner is created with. The stored settings do not tell which was made last, so an
+// explicit width goes before the adaptive one.
+int InitialBannerWidth(const std::map<std::string, float>& widths, const std::map<std::string, std::string>& extras,
+                       const std::string& unit) {
+    if (!widths.count(unit) && AdaptiveBanner(extras)) return kFullWidthDp;
+    return FixedBannerWidth(widths, unit);
+}
 
 // The pair is horizontal, then vertical, each from -1 to 1: left is -1 and top is 1, so
 // BottomRight gives {1, -1} and Centered {0, 0}.
@@ -143,7 +175,11 @@
     // moves an existing view.
     if (views_.count(key)) return;
     const bool mrec = format == AdKind::MRec;
-    const int id = CreateView(format, unit, AnchorOf(position), mrec ? 300 : 320, mrec ? 250 : 50, ViewSinkFor(format, unit));
+    // Widths and extras are keyed by the unit alone, so an MRec that shares a banner's unit id must
+    // not look at them.
+    const int width = mrec ? kMRecWidthDp : InitialBannerWidth(widths_, bannerExtras(unit), unit);
+    const int height = mrec ? kMRecHeightDp : kBannerHeightDp;
+    const int id = CreateView(format, unit, AnchorOf(position), width, height, ViewSinkFor(format, unit));
     // Recorded before the first load starts, so a call made in response to that load's events
     // finds the view.
     views_[key] = id;
@@ -155,17 +191,23 @@
     LogCall("SetBannerWidth", {{"unit", unit}, {"width", width}});
     widths_[unit] = width;
     // The view gets whole units, so 320.7 becomes 320, while bannerWidth still returns the float
-    // as given. The height stays at 50.
-    if (auto it = views_.find({AdKind::Banner, unit}); it != views_.end()) ResizeView(it->second, int(width), 50);
+    // as given. The height stays the standard one. Without a view the stored width waits for
+    // CreateAdView.
+    if (auto it = views_.find({AdKind::Banner, unit}); it != views_.end())
+        ResizeView(it->second, FixedBannerWidth(widths_, unit), kBannerHeightDp);
 }
 
 void MaxSim::SetBannerExtraParameter(const std::string& unit, const std::string& key, const std::string& value) {
     LogCall("SetBannerExtraParameter", {{"unit", unit}, {"key", key}, {"value", value}});
     extras_[unit][key] = value;
-    // Other keys and values are only stored. Setting this key back to "false" does not resize the
-    // view again.
-    if (key == "adaptive_banner" && value == "true")
-        if (auto it = views_.find({AdKind::Banner, unit}); it != views_.end()) ResizeView(it->second, 0, 50);
+    // Other keys are only stored.
+    if (key != kAdaptiveBanner) return;
+    // On an existing view the latest call decides: "true" fills the screen width even if a width
+    // was set earlier, and any other value goes back to that width or the standard one.
+    if (auto it = views_.find({AdKind::Banner, unit}); it != views_.end()) {
+        const int width = AdaptiveBanner(extras_[unit]) ? kFullWidthDp : FixedBannerWidth(widths_, unit);
+        ResizeView(it->second, width, kBannerHeightDp);
+    }
 }
 
 // Shared path of the view calls below: log, look up the id, then act on it. An unknown unit gives
